The preview window looks for a printer when it opens and again when the print button is pressed, and the two answers can differ. If a printer is installed while the window is open, a button that reads "PDF に保存(&P)" opens the print dialog. If the last printer disappears, "印刷(&P)" asks for a PDF file name. If the default printer changes, the preview stays measured for the old one. When the target has changed by the time the button is pressed, the window should show the new target, tell the user, and print or save nothing until the button is pressed again.

The window decides where the sheet goes at two separate moments. The constructor calls `HavePrinter` once and keeps the result in a local `printer`, which chooses the button caption, whether the label about saving to PDF exists, and which metrics the pane gets. `printSheet` then calls `HavePrinter` afresh and branches on that second answer. Nothing connects the two answers, so whatever happens to the printers while the window is open affects the action but not what the window shows.

The plainest case starts with no printer. The button reads "PDF に保存(&P)", the label says there is no printer, and the pane is measured through `PdfMetrics`. The user then installs a printer and presses the button. Today `HavePrinter` is now true, so `printSheet` skips the PDF branch, builds a `QPrinter` and opens the printer setup. The button promised a file, and the preview was measured for a PDF file rather than for that printer. In the opposite direction, "印刷(&P)" ends in a save dialog titled "PDF に保存".

A quieter case keeps `HavePrinter` true throughout. Suppose the default printer is "Desk" when the window opens and "Lobby" when the button is pressed. The caption is still right, but the pane holds the measurements of "Desk", while `printSheet` builds a `QPrinter` without naming a printer, which should then start from "Lobby". The two may have different printable areas, so the preview may no longer match the paper. A yes-or-no comparison of printer presence would miss this case, so I compare printer names.

That requires one definition of the target. `TargetPrinter` returns the default printer, the first available one when there is no default, and a null `QPrinterInfo` when the list is empty. This is the same choice the constructor makes today for its measuring printer, and the empty-list test is the one `HavePrinter` uses. The initial caption therefore still agrees with `HavePrinter`, which an existing test of the program relies on.

Next, the window has to remember which target it shows. A member variable would be the usual place, but that changes the class declaration, and I want this fix to stay inside the implementation. A dynamic property on the print button serves the same purpose: it holds the printer name, or an empty string for the PDF file. I prefer that to comparing the caption text, because the caption cannot tell "Desk" from "Lobby" and would tie the logic to a displayed string.

Caption, label and metrics must change together, so they move into one helper, `ShowTarget`, which also records the name. The constructor calls it once the pane exists, and `printSheet` calls it when the target has changed. The label can no longer be created only when there is no printer, because it may be needed later. It is therefore always created, and its visibility follows the target. It gets an object name so that `printSheet` can find it with `findChild`. The constructor's order of metrics, zoom and page stays as it is.

When the target has changed, I considered updating the window and going straight on to the dialog. That would still open something other than what the pressed button said, and the user would not have seen the newly measured preview. Returning silently after the update is no better, since the press would seem to do nothing. So the window is updated, an information box explains that the target has changed and asks for another press, and `printSheet` returns. The next press finds matching names and proceeds, unless the target has changed yet again.

Another option is to honour the old caption, since a PDF can be written whether or not a printer exists. That works in only one direction: a button that says "印刷(&P)" cannot be honoured once the last printer is gone. It would also leave the user with no way to print on a newly installed printer without reopening the window. Polling, or checking on each activation of the window, would keep the caption fresher, but it would query the printing system repeatedly for a rare event. A check at the press is enough to stop the wrong action.

After updating the metrics, `printSheet` also calls `showPage` with the same sheet. `PreviewPane` documents that `showPage` repaints, whereas its declaration of `setMetrics` promises nothing of the kind, so I rely on the documented call. The zoom is not passed and I do not touch it, so the user's choice in the combo box should survive. One consequence is that a line of the sheet that cannot be drawn may be reported once more, because the pane reports such a problem once per page shown. I accept that for a page that really is displayed anew.

`printSheet` now uses the `target` it compared for the rest of the call. The PDF branch tests `target.isNull()` instead of asking `HavePrinter` again, and the printing branch passes `target` to the `QPrinter` constructor. Otherwise a second lookup could reopen the same gap within one press. The setup dialog still lets the user pick another printer. I leave that alone, because the user makes that choice knowingly after the press.

With the new code, the first example goes as follows. The remembered name is empty and the target is "Desk", so the caption becomes "印刷(&P)", the label is hidden, the pane is measured for "Desk", and the box appears without a print dialog. In the second example, "Desk" differs from "Lobby", so the caption stays the same but the metrics are taken again. If nothing has changed, the names are equal and the press leads directly to the same dialog as today.

Tests should pin down that a new window's caption agrees with `HavePrinter` and that the label is hidden exactly when a printer exists. The change of target is harder to automate, because it depends on the printers installed on the machine. It needs a manual check in both directions: adding a printer while the window is open, and removing the last one. In each case the first press must open neither the save dialog nor the print dialog, and the second must open the one the button names.

@@ -4,6 +4,8 @@
  * the page, so the preview is measured for that paper before it is shown. Both the measuring and
  * the printing take paper and orientation from SheetPageLayout. The drawing itself is left to
  * PrintToPdf and PrintToPrinter, which report through a `problem` text shown in a message box.
+ * Printers can come and go while the window is open: printSheet looks for the target again and, when
+ * it is no longer the one shown, updates the window instead of printing.
  */
 #include "sheetrun/PreviewWindow.h"
 
@@ -57,6 +59,39 @@
     printer.setPageOrientation(layout.orientation());
 }
 
+// Where the sheet goes: the default printer, or the first available one when there is no default.
+// Null when no printer is installed, and the sheet goes into a PDF file.
+QPrinterInfo TargetPrinter()
+{
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty())
+        return QPrinterInfo();
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    return standard.isNull() ? printers.constFirst() : standard;
+}
+
+// Property of the print button: the name of the printer the window shows, empty for the PDF file.
+constexpr char ShownTargetProperty[] = "shownTarget";
+
+// Makes the button's caption, the note about the PDF file and the preview's metrics agree on
+// `target`, and remembers it on the button.
+void ShowTarget(const QPrinterInfo& target, const LoadedSheet& sheet, QPushButton& button, QLabel& pdfNote,
+                PreviewPane& pane)
+{
+    const bool toPdf = target.isNull();
+    button.setText(toPdf ? QStringLiteral("PDF に保存(&P)") : QStringLiteral("印刷(&P)"));
+    button.setProperty(ShownTargetProperty, target.printerName());
+    pdfNote.setVisible(toPdf);
+    if (toPdf) {
+        pane.setMetrics(PdfMetrics(SheetPageLayout(sheet), pane.logicalDpiX(), pane.logicalDpiY()));
+        return;
+    }
+    // This printer serves only for measuring; printSheet builds its own.
+    QPrinter measured(target, QPrinter::HighResolution);
+    SetUpPrinter(measured, sheet);
+    pane.setMetrics(MeasurePrinter(measured, pane.logicalDpiX(), pane.logicalDpiY()));
+}
+
 } // namespace
 
 bool PreviewWindow::HavePrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
@@ -72,8 +107,8 @@
     if (!m_sheet.conf.iconFile.isEmpty() && QFileInfo::exists(m_sheet.conf.iconFile))
         setWindowIcon(QIcon(m_sheet.conf.iconFile));
 
-    const bool printer = HavePrinter();
-    m_print = new QPushButton(printer ? QStringLiteral("印刷(&P)") : QStringLiteral("PDF に保存(&P)"), this);
+    // ShowTarget below gives the button its caption.
+    m_print = new QPushButton(this);
     m_print->setObjectName(QStringLiteral("printButton"));
     m_print->setDefault(true);
     connect(m_print, &QPushButton::clicked, this, &PreviewWindow::printSheet);
@@ -94,8 +129,10 @@
     bar->addWidget(new QLabel(QStringLiteral("倍率"), this));
     bar->addWidget(m_zoom);
     bar->addStretch();
-    if (!printer)
-        bar->addWidget(new QLabel(QStringLiteral("プリンターがありません。PDF ファイルに保存します。"), this));
+    // Always there, but visible only without a printer; printSheet finds it by its name.
+    auto* pdfNote = new QLabel(QStringLiteral("プリンターがありません。PDF ファイルに保存します。"), this);
+    pdfNote->setObjectName(QStringLiteral("pdfNote"));
+    bar->addWidget(pdfNote);
     bar->addWidget(close);
 
     m_pane = new PreviewPane(this);
@@ -104,18 +141,7 @@
     connect(m_pane, &PreviewPane::drawProblem, this, [this](const QString& message) {
         QMessageBox::critical(this, windowTitle(), WithLineBreaks(message));
     });
-    if (printer) {
-        // This printer serves only for measuring and ends with the block; printSheet builds its
-        // own. Without a default printer the first available one stands in, and HavePrinter has
-        // just found the list not empty.
-        QPrinter measured(QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::availablePrinters().constFirst()
-                                                                  : QPrinterInfo::defaultPrinter(),
-                          QPrinter::HighResolution);
-        SetUpPrinter(measured, m_sheet);
-        m_pane->setMetrics(MeasurePrinter(measured, logicalDpiX(), logicalDpiY()));
-    } else {
-        m_pane->setMetrics(PdfMetrics(SheetPageLayout(m_sheet), logicalDpiX(), logicalDpiY()));
-    }
+    ShowTarget(TargetPrinter(), m_sheet, *m_print, *pdfNote, *m_pane);
     m_pane->setZoom(75);
     m_pane->showPage(m_sheet.lines, m_sheet.page, m_sheet.file);
 
@@ -133,11 +159,21 @@
 void PreviewWindow::applyZoom() { m_pane->setZoom(m_zoom->currentData().toInt()); }
 
 // The window closes only after a successful run. A cancelled dialog or a failure leaves it open,
-// so the user can try again.
+// so the user can try again. So does a target that changed since the window last showed it: nothing
+// is printed or saved before the user has seen the new caption and preview.
 void PreviewWindow::printSheet()
 {
+    const QPrinterInfo target = TargetPrinter();
+    if (target.printerName() != m_print->property(ShownTargetProperty).toString()) {
+        ShowTarget(target, m_sheet, *m_print, *findChild<QLabel*>(QStringLiteral("pdfNote")), *m_pane);
+        m_pane->showPage(m_sheet.lines, m_sheet.page, m_sheet.file);
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("出力先が変わったため、表示を更新しました。\n"
+                                                "内容を確認して、もう一度ボタンを押してください。"));
+        return;
+    }
     QString problem;
-    if (!HavePrinter()) {
+    if (target.isNull()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // completeBaseName cuts only the last suffix: "page.v2.txt" suggests "page.v2.pdf".
         const QString suggested = folder + u'/' + QFileInfo(m_sheet.file).completeBaseName() + QStringLiteral(".pdf");
@@ -152,7 +188,7 @@
         close();
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(target, QPrinter::HighResolution);
     SetUpPrinter(printer, m_sheet);
     if (!RunPrinterSetup(printer, this))
         return;
